Moving the Form7 window to a monitor with another DPI can leave it inconsistent. When placing the window triggers a second DPI change, the first layout finishes last and overwrites the newer one. The old fonts are deleted while controls still use them, and a failure to make a font or picture leaves the window half changed. The closing repaint also does not reach the child controls.

The latest DPI should win, controls should never hold a deleted font, a failed font or picture should leave the previous layout intact, and the controls should be repainted once everything is placed.

Layout runs when the window changes DPI: the message handler passes it the new DPI from HIWORD(wParam) and the suggested rectangle. Today it first calls SetWindowPos on the window itself, then MakeFontsAndPictures, then gives each control its font and rectangle, then replaces the two speed button pictures and invalidates the window. That order has four weak points, and all of them come from what happens between one step and the next.

The first is re-entrancy. SetWindowPos on a top-level window is synchronous, and if the new size and place put most of the window on a monitor with a different DPI, Windows sends another WM_DPICHANGED before SetWindowPos returns. Layout takes the position from suggested but computes the size itself with WindowSize, so the final rectangle need not be exactly the one the system proposed, and near a monitor boundary a small difference can decide which monitor owns the window. I expect this to be rare, but nothing in the present lines handles it.

Take a window at 96 DPI that receives a change to 144. The outer Layout(144) calls SetWindowPos, and suppose this triggers a nested Layout(96). The nested call sizes the window for 96, sets dpi_ to 96 and places every control for 96. Then the outer call resumes, sets dpi_ to 144, and places the controls for 144 inside a window that is sized for 96. With the new order, the outer call sets dpi_ to 144 before it moves the window, the nested call sets it back to 96 and completes, and the outer call then finds dpi_ at 96 instead of 144 and returns. The window, its fonts and its controls all agree on 96.

Comparing dpi_ before and after SetWindowPos, without setting it first, would not work. In that same example dpi_ is 96 before the move and 96 again after the nested layout, so the bounce would go unnoticed. Running MakeFontsAndPictures ahead of the move solves this without an extra member, because that function already sets dpi_. If the window bounces twice and ends at the outer call's own DPI, the outer call just repeats a layout that is already right, which is harmless.

The second weak point is font lifetime. WM_SETFONT does not transfer ownership, so a control keeps using the HFONT it was given. Assigning to font_ and boldFont_ deletes the old fonts at once, while the controls receive the new ones later, one at a time. Until its turn comes, each control holds a deleted handle, and an exception while an earlier label's text is read or measured would leave the later controls that way for good.

I considered keeping the old fonts alive in locals of Layout, but an exception during the loop would still delete them with some controls unserved. Handing out the fonts inside MakeFontsAndPictures is simpler: the new fonts exist as locals, every existing control gets its font, and only then do the members take ownership and release the old ones. The window's creation code also calls MakeFontsAndPictures, probably before any control exists, so empty entries of controls_ are skipped. The choice between the bold and the normal font stays the same and moves into a small helper.

The third weak point is failure. The present MakeFontsAndPictures sets dpi_ first and replaces the fonts before it constructs the BitBtn1 picture, and Layout has already resized the window by then. If constructing a picture throws, the result is a mixture of two DPIs. Making the fonts and the BitBtn1 picture as locals before changing any member fixes that function. Layout likewise builds both speed button pictures before it calls MakeFontsAndPictures, so an exception from any of these constructions leaves the window as it was. SpeedButtonPicture takes its DPI as a parameter, so it can safely run before dpi_ changes.

The fourth is repainting. The main window has WS_CLIPCHILDREN, and InvalidateRect on such a window does not invalidate its children. At present the controls rely on WM_SETFONT with its redraw flag set and on whatever area SetWindowPos invalidates. The redraw flag lets a control draw with its new font at its old rectangle, and a panel probably ignores WM_SETFONT altogether. I pass FALSE with WM_SETFONT and finish with RedrawWindow using RDW_ALLCHILDREN, so the whole tree is invalidated once, when everything is in place. Leaving out RDW_UPDATENOW keeps the painting asynchronous, as it is with InvalidateRect.

The geometry of an ordinary, uninterrupted change does not move. The window still takes the suggested position with the size from WindowSize, ControlRect still supplies the rectangles, and a label is still widened to its current text. That measurement now uses font_ directly, which is the same font the loop chose for a label before. The signatures stay as they are, so the callers need no change.

A test should send the window a change from 96 to 144 and check that Dpi() returns 144 and that WM_GETFONT on each text control returns a live font of the new size. A second test should provoke a nested change during the move and check that the window size, Dpi() and the control rectangles all belong to the nested DPI. That one probably needs a subclass that sends WM_DPICHANGED from WM_WINDOWPOSCHANGED, since two real monitors cannot be assumed.

@@ -1,6 +1,7 @@
 // The "Módulo Backup" window at a DPI: its size and place, its fonts and pictures, where each
 // control of the table goes, and laying it all out again when the DPI changes.
 #include <cwchar>
+#include <utility>
 
 #include "Pictures.h"
 #include "ui/Form7Window.h"
@@ -22,6 +23,12 @@
 constexpr win32::PictureResource kSpeedButton2Picture{IDB_SPEEDBUTTON2, IDB_SPEEDBUTTON2_SIZE,
                                                       IDB_SPEEDBUTTON2_IMAGES};
 
+// Which of the window's two fonts a control has: the bold one on the picture buttons.
+HFONT FontOf(const layout::Control& c, const win32::UniqueFont& font,
+             const win32::UniqueFont& boldFont) {
+    return c.kind == layout::Kind::SpeedButton ? boldFont.get() : font.get();
+}
+
 } // namespace
 
 SIZE Form7Window::WindowSize(int dpi) const {
@@ -42,10 +49,24 @@
 }
 
 void Form7Window::MakeFontsAndPictures(int dpi) {
+    // All are made before any replaces its predecessor: an error here leaves the window as it was.
+    win32::UniqueFont font = win32::WindowFont(dpi, FW_NORMAL);
+    win32::UniqueFont boldFont = win32::WindowFont(dpi, FW_BOLD);
+    win32::Picture bitBtnPicture(instance_, kBitBtn1Picture, setup_.pictureDpis, dpi);
+
+    // A control does not own its font: those that exist get the new one before the old one is
+    // deleted. They are not redrawn here, as they are not yet in their new places.
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        if (!controls_[i])
+            continue;
+        HFONT controlFont = FontOf(layout::kControls[i], font, boldFont);
+        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    }
+
     dpi_ = dpi;
-    font_ = win32::WindowFont(dpi, FW_NORMAL);
-    boldFont_ = win32::WindowFont(dpi, FW_BOLD);
-    bitBtnPicture_ = win32::Picture(instance_, kBitBtn1Picture, setup_.pictureDpis, dpi);
+    font_ = std::move(font);
+    boldFont_ = std::move(boldFont);
+    bitBtnPicture_ = std::move(bitBtnPicture);
 }
 
 win32::Picture Form7Window::SpeedButtonPicture(int id, int dpi) const {
@@ -69,6 +90,11 @@
 }
 
 void Form7Window::Layout(int dpi, const RECT* suggested) {
+    // Made first, so that an error leaves the window whole at the DPI it had.
+    win32::Picture picture1 = SpeedButtonPicture(layout::idSpeedButton1, dpi);
+    win32::Picture picture2 = SpeedButtonPicture(layout::idSpeedButton2, dpi);
+    // Sets dpi_, which must be the new DPI before the window moves (see below).
+    MakeFontsAndPictures(dpi);
     const SIZE size = WindowSize(dpi);
     if (suggested) {
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
@@ -77,21 +103,24 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    MakeFontsAndPictures(dpi);
+    // The move can bring the window to a monitor of yet another DPI. Its WM_DPICHANGED is then
+    // handled inside SetWindowPos, and that newer layout, complete by now, is the one to keep.
+    if (dpi_ != dpi)
+        return;
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
         const layout::Control& c = layout::kControls[i];
-        HFONT font = c.kind == layout::Kind::SpeedButton ? boldFont_.get() : font_.get();
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         RECT rect = ControlRect(c);
         // A label keeps the text it has now.
         if (c.kind == layout::Kind::Label)
-            rect.right = rect.left + win32::TextExtent(font, win32::WindowText(controls_[i])).cx;
+            rect.right =
+                rect.left + win32::TextExtent(font_.get(), win32::WindowText(controls_[i])).cx;
         SetWindowPos(controls_[i], nullptr, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    speedButton1_->SetPicture(SpeedButtonPicture(layout::idSpeedButton1, dpi));
-    speedButton2_->SetPicture(SpeedButtonPicture(layout::idSpeedButton2, dpi));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    speedButton1_->SetPicture(std::move(picture1));
+    speedButton2_->SetPicture(std::move(picture2));
+    // The window clips its children, so InvalidateRect would leave them out.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace ui
